The full-screen VLC player says nothing about what it does. It covers the screen and closes in the same way for several causes, so a wrong screen, a clip that does not start, a strip that hides too early or an unexpected close cannot be told apart afterwards. We want diagnostic messages for the chosen screen, the start of the clip, strip and cursor changes, the keys the window handles itself, and the cause and playback state at closing. They should be off by default, except for a warning when no screen is found. Playback, keys and closing must behave as before.

The window makes a handful of decisions, and none of them leaves a trace at present. The constructor picks a screen, `showEvent` starts the clip once, `autoHideTick` acts on the answer of `m_autoHide`, the event filter consumes some keys, and `closePlayer` ends everything. When one of these goes wrong, the user only sees a symptom on a screen that the window itself covers, so a debugger or a second window is awkward to use there. Text output that can be switched on is the natural tool.

Closing is the clearest case. The pane's `closeRequested`, the Escape key and `reject()` all end in `closePlayer()`, and the dialog always finishes with `QDialog::Rejected`. After the fact there is no way to tell a click on the close button from a close by the system. The cause is known only at the three callers, so that is where I have to record it. Passing a reason into `closePlayer` would be neater, but it is declared in the header, and I want to keep this change inside the source file. One message per caller does the job, and `closePlayer` then adds the facts common to all three.

For the mechanism I use a Qt logging category, `zelkora.vollbild`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would write during every normal playback, and these messages contain file paths, which do not belong in everyday output. With the category, someone who investigates sets the logging rule `zelkora.vollbild.debug=true`, and otherwise the debug messages stay silent. Another benefit is that `qCDebug` does not evaluate its stream arguments while the category is off. The questions to `control()` and the pane that exist only for the messages are therefore not asked in a normal run.

In the constructor, the `if` around `setGeometry` has no `else`, so a missing screen passes silently and the window simply does not get a screen's geometry. That is the one situation here that deserves a warning, because a full-screen player without a screen cannot do its job. When a screen is found, its name and geometry are enough to check a setup with two monitors. The connection to `closeRequested` becomes a lambda with `this` as its context object, so it still ends with the dialog and still calls `closePlayer()`.

In `showEvent` I separate what the window was handed from what the player made of it. Before `startWith`, the message gives `m_path` and says whether there is one entry or all marked rows, which is what a null `m_entry` means. Afterwards it gives the control's path, length and state, together with the pane's message text. If a file is missing, the two messages probably differ, or the message text says so, but I still have to check how the pane fills that text. I therefore report the values neutrally and do not turn them into a warning. The early return for a repeated show event also gets a message, since it explains why a second show does not restart the clip.

The auto-hide timer needs some restraint. It probably fires about twice a second, and a message for every tick would bury the rest. I store the answer of `m_autoHide.tick` in a local variable, report it only when it is not `AutoHide::None`, and switch on that same variable. `tick` must be called exactly once per round, because it probably keeps the last position and time, so a second call just for the message could change the behaviour.

A concrete example is `autoHideTick(QPoint(52, 50), 1600)` after a tick at `QPoint(50, 50)` and time 0. If `m_autoHide` answers `Hide`, which is likely for a mouse that moved only 2 pixels in 1600 ms, the strip and the cursor vanish today without a word. With the category enabled, the same call also reports `hide`, the place `52,50` and the time 1600 ms. For `std::nullopt` the place reads `outside`, so an empty optional is never dereferenced.

For keys, I report the ones that the filter consumes. Space also reports `isAutoRepeat()`, because a held space bar reaches `togglePlayKey()` again and again, and the clip then seems to ignore the key. Return and Enter are swallowed on purpose, and a message makes that visible. Each of these keys still returns `true` as it does now.

`closePlayer` has to report its facts before it calls `stop()`, since the state and the time may be different afterwards. A second message after the stop gives the state again. One edge case is `reject()` on a dialog that was never shown: `m_clock` is started only on the first show, so its elapsed time has no meaning before that. I report -1 in that case and read the clock only when `m_started` is true.

A test should pin down that behaviour is the same with the category on and off: `reject()` on an unshown dialog still closes it, and hiding and showing still pair up in `cursorHidden()`. It can also install a message handler, enable the category, and check that a tick without a change writes nothing, while a hide writes one message. I would not pin the exact wording, because these texts are meant for people and should stay free to improve.

@@ -11,11 +11,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// Only warnings by default; the logging rule "zelkora.vollbild.debug=true" shows the rest. The
+// arguments of qCDebug() are not evaluated while the category is off, so the player is asked
+// nothing for messages that nobody reads.
+Q_LOGGING_CATEGORY(lcVollbild, "zelkora.vollbild", QtWarningMsg)
+
+QString placeText(std::optional<QPoint> cursor)
+{
+    return cursor ? QStringLiteral("%1,%2").arg(cursor->x()).arg(cursor->y()) : QStringLiteral("outside");
+}
+
+} // namespace
 
 CDlgVlcPlayerVollbild::CDlgVlcPlayerVollbild(const PaneContext& context, CListData* entry, const QString& path,
                                              QWidget* parent)
@@ -27,9 +42,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_player);
     // The screen that holds (the middle of) the main window.
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         setGeometry(screen->geometry());
-    connect(m_player, &CVlcPlayerPane::closeRequested, this, &CDlgVlcPlayerVollbild::closePlayer);
+        qCDebug(lcVollbild) << "covers screen" << screen->name() << screen->geometry();
+    } else {
+        qCWarning(lcVollbild) << "no screen found, the player cannot cover one";
+    }
+    connect(m_player, &CVlcPlayerPane::closeRequested, this, [this] {
+        qCDebug(lcVollbild) << "closing: requested by the pane";
+        closePlayer();
+    });
     m_hideTimer->setInterval(500);
     connect(m_hideTimer, &QTimer::timeout, this, [this] {
         // The place is asked for on a timer, so a resting mouse, which sends no events, is noticed
@@ -56,18 +78,30 @@
     QDialog::showEvent(event);
     // A dialog can get several show events; only the first may start the clip, or it would begin
     // again.
-    if (m_started)
+    if (m_started) {
+        qCDebug(lcVollbild) << "shown again, the clip is not started a second time";
         return;
+    }
     m_started = true;
     m_clock.start();
     m_hideTimer->start();
     m_player->setPaneVisible(false); // it plays what it is handed, it does not follow the list
+    qCDebug(lcVollbild) << "starting with" << (m_entry ? "one entry" : "all marked rows") << m_path;
     m_player->startWith(m_entry, m_path);
+    // What the player made of it, which need not be what it was handed.
+    qCDebug(lcVollbild) << "player has" << m_player->control().path() << "length" << m_player->control().length()
+                        << "ms, state" << m_player->control().state() << "message" << m_player->messageText();
 }
 
 void CDlgVlcPlayerVollbild::autoHideTick(std::optional<QPoint> cursor, int64_t nowMs)
 {
-    switch (m_autoHide.tick(cursor, nowMs)) {
+    const AutoHide::Change change = m_autoHide.tick(cursor, nowMs);
+    // Ticks that change nothing stay silent, or they would bury the other messages.
+    if (change != AutoHide::None) {
+        qCDebug(lcVollbild) << (change == AutoHide::Show ? "show" : "hide") << "strip and cursor, mouse at"
+                            << placeText(cursor) << "at" << nowMs << "ms";
+    }
+    switch (change) {
     case AutoHide::Show: setStripShown(true); break;
     case AutoHide::Hide: setStripShown(false); break;
     case AutoHide::None: break;
@@ -95,15 +129,20 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QWidget*>(watched)->window() != this)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Space:
+        // A held space bar toggles again and again, which looks like a key without effect.
+        qCDebug(lcVollbild) << "space bar, auto-repeat" << keyEvent->isAutoRepeat();
         m_player->togglePlayKey();
         return true;
     case Qt::Key_Escape:
+        qCDebug(lcVollbild) << "closing: Escape";
         closePlayer();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(lcVollbild) << "Enter ignored";
         return true; // would end the dialog without stopping or showing the cursor
     default:
         return QDialog::eventFilter(watched, event);
@@ -111,12 +150,22 @@
 }
 
 // QDialog also calls this when the window is closed by the system, so playback stops then as well.
-void CDlgVlcPlayerVollbild::reject() { closePlayer(); }
+void CDlgVlcPlayerVollbild::reject()
+{
+    qCDebug(lcVollbild) << "closing: reject(), by the system or by a caller";
+    closePlayer();
+}
 
 void CDlgVlcPlayerVollbild::closePlayer()
 {
+    // Told before the stop, which may change state and time. The clock runs from the first show
+    // on; -1 stands for a window that was never shown.
+    qCDebug(lcVollbild) << "stopping" << m_player->control().path() << "at" << m_player->timeText() << "state"
+                        << m_player->control().state() << "cursor hidden" << m_cursorHidden << "open for"
+                        << (m_started ? m_clock.elapsed() : qint64(-1)) << "ms";
     m_hideTimer->stop();
     m_player->control().stop();
+    qCDebug(lcVollbild) << "state after the stop" << m_player->control().state();
     setStripShown(true); // the cursor is visible again
     // done() is called directly, since reject() would lead back here.
     QDialog::done(QDialog::Rejected);
